SetMessage is tested only on a local EConvertError that is never thrown. Handlers that add context to an error and pass it on rely on more than that. Cover this for a coded error: the outer handler must see the new text, with class name and code unchanged.

SetMessageChangesWhat constructs an EConvertError as a local variable, replaces "old" with "new 100%" and compares what(). It throws nothing, so it says nothing about an exception that is already in flight. Yet the main reason for Exception to have a setter is probably a handler that catches by base reference, adds context to the text and rethrows. The header comment of this test promises checks through real throws and catches, so this use belongs here.

I use EOleSysError for the new case because it has the most to lose: its own class name, an error code, and EOleError between it and Exception. The inner handler catches Exception&, calls SetMessage with a prefix in front of the current message, and rethrows with a bare throw. Writing throw e there would copy only the Exception part, and the outer handler for EOleSysError would not match. Extending the existing test with another assertion on the local object would be shorter, but it would still leave the rethrow unchecked.

With the present lines, the only input is "old", which becomes "new 100%" on the same local object. In the new case, an EOleSysError thrown with "m" and code 5 reaches the outer handler with the message "Export: m". Both Message() and what() must give that text, ClassName() must still give "EOleSysError", and ErrorCode() must still give 5. SetMessage assigns only the stored message, so these expectations follow from the class as it stands.

The new test needs no check for a missing throw, because the inner try block always throws and its handler always rethrows. If the exception arrived as some other type, it would leave the test body, and GoogleTest by default reports that as a failure. The header comment lists what the file checks, so it gains a sentence about the rethrow. The existing percent-sign check stays as it is, since it pins a different property.

@@ -3,7 +3,8 @@
  * "m", must be caught as Exception and report its own class name, with what() and Message()
  * agreeing. Derived classes must also be catchable as their bases, and Abort must raise EAbort
  * with a default message. Coded errors must keep their code, and an engine error must keep its
- * stack and join its messages.
+ * stack and join its messages. A message changed in a handler must survive the rethrow, with the
+ * class name and the code intact.
  */
 #include "platform/core/Exceptions.h"
 
@@ -102,5 +103,22 @@
     EXPECT_STREQ(error.what(), "new 100%");
 }
 
+TEST(ExceptionsTest, MessageChangedInAHandlerSurvivesTheRethrow) {
+    try {
+        try {
+            throw EOleSysError("m", 5);
+        } catch (Exception& e) {
+            e.SetMessage("Export: " + e.Message());
+            // A bare throw passes on the same object; "throw e" would slice it to Exception.
+            throw;
+        }
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.Message(), "Export: m");
+        EXPECT_STREQ(e.what(), "Export: m");
+        EXPECT_STREQ(e.ClassName(), "EOleSysError");
+        EXPECT_EQ(e.ErrorCode(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace platform
